When the check of a stored math expression could not run, for example because the math worker did not start, the card only keeps that answer for the row's editor. The editor is made once the card has been drawn, so in a window that opens on another tab the row stays uncomputed, even after the worker is able to run again. While a row has no editor, a stored text whose check could not run should be checked again after a pause, with the same growing pauses the editor uses. Texts that pass or are refused should be handled as they are today.

The weakness is in what happens to an answer that says nothing about the text. `expression_check` has a `not_run` flag for this: the check was tried and nothing is known, so the text has neither passed nor been refused. In the branch of `on_stored_check_done` for a row whose editor is not made yet, the card stores the answer in `row.stored_verdict`. It then marks the row as passed only when `check.ok && !check.not_run` holds and the definition still has that text. For a check that did not run, storing the answer is all that happens.

That is enough only if an editor comes along soon. The comment on that line says the verdict is kept for the editor, which shows it and tells the card once it is made. `expression_editor` has its own recheck schedule, so after that point the text is in good hands. The head of the file, however, says that widgets are made once the card has been drawn, or when anything needs them. If the user stays on another tab, neither has to happen.

`check_stored_rows` does not close the gap either. It skips a row when `row.stored_check_sent` is set, and it sets that flag as it sends the request. A later call therefore passes over the row whose check did not run. That guard is right for its purpose, because a text should not be sent twice while its first answer is pending, so I leave it alone and give the retry a path of its own.

Take a stored text `1 + 2` in a card that has not been drawn, with a worker that cannot start at first. Under the present lines the answer arrives with `not_run` set, `stored_verdict` holds it, `row.passed` stays false, and nothing asks again. Under the new lines the same answer also starts a pause of 5000 ms, which is `expression_editor::first_recheck_ms`. If the worker runs by then, the second answer comes back ok without `not_run`, `row.passed` becomes true, `passed_expression` becomes `1 + 2`, and the definitions are pushed just as after a first check that passes.

A refused text such as `1 +` behaves the same before and after. Its answer has `ok` false and `not_run` false, so it takes neither the retry branch nor the passing branch, and the verdict waits for the editor. Only `not_run` leads to another attempt, because evaluating a text again after the engine has refused it would only repeat the refusal.

For the pauses I reuse the editor's public constants instead of choosing new numbers. The pause starts at 5000 ms and doubles after each failed attempt up to `longest_recheck_ms`, so it goes 5000, 10000, 20000, 40000 and then stays at 60000. A worker that cannot start for a lasting reason is then tried rarely, while a short disturbance is over after the first or second pause. It also means that a row is retried on the same kind of schedule with or without its editor.

The pause has to be remembered from one attempt to the next, and `math_row` has no field for it. I do not want to change the header for something that only matters between a request and its answer. Each request already has an owner object of its own, because the checker keeps one request per owner. A small `QObject` subclass local to this file can be that owner and carry the pause that applies if its check does not run. `row.stored_check` is still a `QObject*`, so any other code that holds it or cancels by it keeps working.

Reading the pause back needs a cast from `QObject*`. I use `dynamic_cast` and fall back to the first pause, so a null owner or one of another type gives a sensible value instead of undefined behaviour. The value has to be read before `stored_check` is set to null, and that is why it is taken at the top of that step.

Another way would be to clear `stored_check_sent` when the pause ends and call `check_stored_rows` again. That is shorter, but the function acts on every row, and its declaration says it checks every stored text not checked yet. A retry for one row should not touch the others. Building the missing widgets just to get an editor that retries would be worse, because it would undo the reason for making them late.

During the pause the row keeps its `not_run` verdict and has no `stored_check`. This is the state it is left in today, so an editor made in the meantime finds what it finds now. When the new request goes out, the verdict is cleared and a new owner is set, which is the state of a row whose first check is pending. I therefore expect the code that builds the editor to need no change, though it is worth confirming that it treats an outstanding request and a kept verdict in exactly those two ways.

The pause can outlast the situation it was started for, so its end has to look at the row afresh. The row is found by id, and nothing happens if it has been deleted. Nothing happens either if the row has its editor, if the kept verdict is no longer a `not_run` one, or if the definition has another text. Since the request is sent from a timer, the checker is never called again from inside its own answer. The timer has the card as its context, so it does not fire after the card is destroyed.

The first send and the retry need the same steps: set the flag, clear the verdict, create the owner and call `request`. I put them in one helper used by both places, so they cannot drift apart. It goes through the card's public `checker()` and `eval_limit()`, which return the members used directly today. Because the limit is read at each send, a retry uses the limit in force at that moment. The helper does not touch the row after calling `request`, so it does not matter how soon the answer comes.

The passing condition loses its explicit `!check.not_run`, because that case is now taken by the branch before it. Its meaning is unchanged. I also add a debug line that names the row and the pause, next to the existing one for a passed text, since without widgets nothing on screen shows that a check is being repeated.

A test should create a card that is never shown, point `math_worker::set_program` at a program that cannot start, and wait for the `not_run` verdict in `rows_as_made()`. It should then set the real program and check that the row becomes `passed` after the first pause while `rows_to_make()` still counts it. A second case should make the rows during the pause with `table_rows()` and check that the card sends no request of its own when the pause ends. A third should delete the row during the pause and see that nothing happens. Since the first pause is 5000 ms, these tests need a generous wait.

@@ -2,7 +2,9 @@
 // texts are sent to be checked when the card gets its processor (or after the
 // typing pause without one), and each row's widgets made once the card has
 // been drawn (a few rows per event-loop turn), or at once when anything needs
-// them.
+// them. A text whose check could not run is sent again after a pause for as
+// long as its row has no editor to do so: the rows of a card that is not
+// drawn compute too.
 
 // The log header comes before any Qt header (Qt's "emit" keyword macro).
 #include <sorvik/common/log.hpp>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,47 @@
 // once would hold the window's first picture, clicks and painting.
 constexpr std::chrono::milliseconds row_share{10};
 
+// Owner of the request that checks one row's stored text (the checker keeps
+// one request per owner: each row has its own). It carries the pause after
+// which the text is sent again, should this check not run.
+class stored_check_owner : public QObject {
+public:
+    stored_check_owner(int pause, QObject* parent) : QObject(parent), pause_ms(pause) {}
+
+    int recheck_pause() const { return pause_ms; }
+
+private:
+    int pause_ms;
+};
+
+// The pause that follows the owner's check when it could not run.
+int recheck_pause_of(const QObject* owner) {
+    const auto* known = dynamic_cast<const stored_check_owner*>(owner);
+    return known != nullptr ? known->recheck_pause() : expression_editor::first_recheck_ms;
+}
+
+// The pause after one more check that could not run: it doubles up to the
+// longest, as the editor's own does.
+int longer_recheck_pause(int pause_ms) {
+    return std::min(2 * pause_ms, expression_editor::longest_recheck_ms);
+}
+
+// The row's stored text could not be checked, and no editor has taken it over.
+bool left_unchecked(const math_card::math_row& row) {
+    return !row.built() && row.stored_verdict.has_value() && row.stored_verdict->not_run;
+}
+
+// Sends the stored text of a row without an editor to be checked; done gets
+// the answer. pause_ms: see stored_check_owner.
+void send_stored_check(math_card& card, math_card::math_row& row, const QString& expression, int pause_ms,
+                       expression_checker::reply done) {
+    row.stored_check_sent = true;
+    row.stored_verdict.reset();
+    row.stored_check = new stored_check_owner(pause_ms, &card);
+    card.checker()->request(row.stored_check, expression_check_script(expression), card.eval_limit(),
+                            std::move(done));
+}
+
 }  // namespace
 
 const QList<math_card::math_row>& math_card::table_rows() {
@@ -140,12 +184,9 @@
         if (row.stored_check_sent || expression.isEmpty()) {
             continue;
         }
-        row.stored_check_sent = true;
-        // The checker keeps one request per owner: each row has its own.
-        row.stored_check = new QObject(this);
         const QString id = row.id;
-        expression_check_runner->request(
-            row.stored_check, expression_check_script(expression), eval_limit_ms,
+        send_stored_check(
+            *this, row, expression, expression_editor::first_recheck_ms,
             [this, id, expression](const expression_check& check) { on_stored_check_done(id, expression, check); });
     }
 }
@@ -156,6 +197,7 @@
         return;
     }
     math_row& row = rows[r];
+    const int pause_ms = recheck_pause_of(row.stored_check);
     if (row.stored_check != nullptr) {
         row.stored_check->deleteLater();
         row.stored_check = nullptr;
@@ -166,7 +208,24 @@
     } else {
         // Kept for the editor, which shows it and tells the card once made.
         row.stored_verdict = check;
-        if (check.ok && !check.not_run && _defs.at(r).expression == expression) {
+        if (check.not_run) {
+            // The editor tries such a text again after a pause; until it is
+            // made, which may be never in a card that is not drawn, the card does.
+            SORVIK_LOG_DEBUG("math_card: the stored text of {} could not be checked, next try in {} ms",
+                             id.toStdString(), pause_ms);
+            QTimer::singleShot(pause_ms, this, [this, id, expression, pause_ms] {
+                // Meanwhile the row may have gone, or its editor have taken over.
+                const int index = row_index(id);
+                if (index < 0 || !left_unchecked(rows.at(index)) ||
+                    _defs.at(index).expression.trimmed() != expression) {
+                    return;
+                }
+                send_stored_check(*this, rows[index], expression, longer_recheck_pause(pause_ms),
+                                  [this, id, expression](const expression_check& next) {
+                                      on_stored_check_done(id, expression, next);
+                                  });
+            });
+        } else if (check.ok && _defs.at(r).expression == expression) {
             SORVIK_LOG_DEBUG("math_card: the stored text of {} passed its check", id.toStdString());
             row.passed = true;
             row.passed_expression = expression;
